The container tests do not follow a control that one container gives up and another container on the same toolbar then takes. Moving a control this way is ordinary use, and a stale claim or a wrong position would go unnoticed. Please cover handing the track bar to a second container and back, checking after each move that the toolbar shows it in the right link's place.

The fixture's Control() looks up LinkOf(Container) and casts the link's control, so it can only answer for the one container that the fixture puts on the toolbar. A test with a second container on the same bar has no matching way to ask where that container's link lies or what it hosts. That is probably why the move from one container to another has no case of its own. The move matters because a manager presumably lets only one of its containers hold a given control, so giving the control up has to free it completely.

I split the lookup into ControlOf(item), and Control() becomes ControlOf(Container), so tests that call Control() get the same result as before. Changing Control() to take a defaulted argument would also work, but a default argument cannot name the non-static member Container, so it would need a null value with a special meaning. A separate function that always takes its item is clearer.

The same questions come up after every step of the move, so I put them in ExpectTrackShownBy(item). It checks that the link's control hosts Track, that Track's parent is the item's Place(), and that the link is as wide as Track. It also checks that the placeholder window's top left corner is the link's corner in screen coordinates, and that Track's window is visible. Looking only at Control() on the items would miss a control that is assigned correctly but still drawn at the old link. The helper fetches the link's control anew on each call, because a new layout may replace that object. I leave the height out, since two containers and a button share the row and the point here is which link holds the control.

The new test puts the second container on the bar and shows Track in Container. It then releases Track with SetControl(nullptr), assigns it to the second container and processes messages, so that layout and painting can settle before anything is measured. After that it makes the same move in the other direction. The way back is worth having because Container has by then held and released the control once, and a leftover claim or a placeholder that stays hidden would show up there. After each move the test also expects the container that gave Track up to report a null Control().

As an example, with Track 120 pixels wide, Control() today returns the control of Container's link whichever container holds Track, so it cannot confirm a width of 120 for the second one. With the new lines, ControlOf(second) returns the second link's own control, and after the move its width is expected to equal Track's 120, with second->Place() as Track's parent. After the way back, the same expectations apply to Container.

@@ -36,8 +36,24 @@
     Bar->ItemLinks()->Add(Open);
     Bar->ItemLinks()->Add(Container);
   }
-  TzqBarControlContainerControl* Control() {
-    return dynamic_cast<TzqBarControlContainerControl*>(LinkOf(Container)->Control());
+  TzqBarControlContainerControl* ControlOf(TzqBarControlContainerItem* item) {
+    return dynamic_cast<TzqBarControlContainerControl*>(LinkOf(item)->Control());
+  }
+  TzqBarControlContainerControl* Control() { return ControlOf(Container); }
+  // The toolbar shows the track bar in the place of the item's link.
+  void ExpectTrackShownBy(TzqBarControlContainerItem* item) {
+    TzqBarControlContainerControl* control = ControlOf(item);
+    ASSERT_NE(nullptr, control);
+    EXPECT_EQ(Track, control->GetHostedControl());
+    EXPECT_EQ(item->Place(), Track->Parent());
+    const TRect b = control->GetItemBounds();
+    EXPECT_EQ(Track->Width(), b.Width());
+    RECT pr{};
+    GetWindowRect(item->Place()->Handle(), &pr);
+    const TPoint tl = BarWindow(item)->ClientToScreen(TPoint{b.Left, b.Top});
+    EXPECT_EQ(tl.X, pr.Left);
+    EXPECT_EQ(tl.Y, pr.Top);
+    EXPECT_TRUE(IsWindowVisible(Track->Handle()));
   }
   TzqBarButton* Open = nullptr;
   TzqBarControlContainerItem* Container = nullptr;
@@ -103,6 +119,26 @@
   foreign->SetControl(nullptr);
 }
 
+TEST_F(ControlContainer, AControlGivenUpByOneContainerMovesToAnotherAndBack) {
+  auto* second = AddItem<TzqBarControlContainerItem>(u"SecondContainer");
+  Bar->ItemLinks()->Add(second);
+  Container->SetControl(Track);
+  Show();
+  ExpectTrackShownBy(Container);
+  Container->SetControl(nullptr);
+  second->SetControl(Track);
+  Application->ProcessMessages();
+  EXPECT_EQ(nullptr, Container->Control());
+  ExpectTrackShownBy(second);
+  // The first container takes it again after having given it up.
+  second->SetControl(nullptr);
+  Container->SetControl(Track);
+  Application->ProcessMessages();
+  EXPECT_EQ(nullptr, second->Control());
+  ExpectTrackShownBy(Container);
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(ControlContainer, ResizingTheControlFromCodeRelaysOutTheToolbar) {
   Container->SetControl(Track);
   Show();
